The options menu repeats its rules at every chooser. The off/on texts are spelled out four times, each chooser translates its selected index to and from a setting by hand, and music and sound are loaded with the opposite condition order from high contrast and reduced motion. The file also carries its own version of the keyboard chaining that the shared menu code already provides. Please state each of these rules once, so that adding or changing an option cannot leave one chooser out of step. Players should notice no difference: same texts, stored values, widget order and key navigation.

The options menu has two kinds of chooser, and both are handled through raw indices. An on/off chooser is built from the texts "off" and "on", and its index is compared with kOn when the player leaves through the back button. A volume chooser holds the texts "0" to "10", so its index is the volume itself. Neither rule is written down as code in one place. Each chooser applies it again where it is built, where it is read and where it is filled in onShow.

The on/off rule shows the cost most clearly. The list {"off", "on"} appears four times in the constructor, the comparison with kOn appears twice in applyOnOff and twice in the back button's action, and onShow has four conditional expressions. Those four do not even read the same way: sound and music test for zero and put kOff first, while high contrast and reduced motion test a bool and put kOn first. All four are correct today, but a new option copied from the wrong neighbour would come out inverted, and nothing in the types would object, because both results are plain indices.

I want three small helpers for this kind of chooser: addOnOffChooser builds one, isOn reads one and showOnOff fills one. They sit together under a comment that ties the option order to kOff and kOn, because that order is the single fact all three depend on. The call sites then speak in bools, which is what player_settings and the camera deal in anyway.

The volume choosers get the same treatment with chosenVolume and showVolume. The conversions there are only casts, int one way and size_t the other, so the saving is small. What I gain is that the comment on volumeSteps, which says a volume's index is its value, has its two users right below it instead of four casts spread over the constructor and onShow. If the steps ever stop matching the values one to one, those helpers are where the mapping changes.

The second duplication is chainVertically. It links each widget's Down and Tab to the next one and Up to the one before. The shared chainNavigation, declared with MenuBuilder, promises exactly those links and one more: the last widget's Tab wraps to the first. MenuBuilder is already in use here, so that function is available without another include. I drop the local loop and call the shared one.

The extra link needs care. With the present loop, the chain leaves the Tab of back unset, and the following line points it at musicChooser_. With chainNavigation, Tab on back first leads to highContrastChooser_, the head of the list, and the same following line then points it at musicChooser_. setKeyNavigation stores one target per key and a later call replaces the earlier one, so the result is the same as long as that line stays after the chain. I add a short comment there, because the line now looks redundant to anyone who knows that the chain wraps by itself, and deleting it would change where Tab goes. I rely on the declared behaviour of chainNavigation, so its body should be checked for any further links.

Working through the values for onShow: if sound::effectsVolume() is 0.0f, the present condition picks kOff, and the new call passes false to showOnOff, which also picks kOff. If it is 1.0f, both pick kOn. For music, a getMusicVolume() of 255 selects kOn either way, and 0 selects kOff. The two inverted tests become != 0.0f and != 0, which are exact negations of the present ones, so no value in between changes sides. A stored music volume of 7 selects index 7, the text "7", before and after, and leaving through back hands 7 to setMusicVolume again.

I considered going further and driving the constructor from a table of options, each with its label, chooser and accessors. That does not suit this menu. Music and sound go through applyOnOff, which writes both preferences together, while the other settings each have their own setter, and reduced motion is read from the camera rather than from player_settings. A table would need function pointers and exceptions for half its rows. I also leave the labels alone and keep the choosers being added in the same sequence, since the screen uses list order for both hit testing and drawing.

No header has to change. The helpers and the removed loop all live in the anonymous namespace, and Menu_Options keeps its members and its public functions. applyOnOff keeps its parameters and still stores "Music" and "Sound" from the same two bools; only the way it reads them from the choosers differs. The order of the setters in the back button's action also stays, so whatever they store is stored in the same sequence.

A test should pin down the navigation first, as that is where a different function takes over: Tab on the back button leads to the music chooser and not to the high contrast chooser, Up from the music chooser leads to the sound volume chooser, and Down from the sound chooser leads to the back button. Beyond that, showing the menu with effects silent and music on should select "off" for sound and "on" for music, and with high contrast on and reduced motion off it should select "on" and "off" for those two. A music volume of 0 and one of 10 cover both ends of the volume choosers.

@@ -23,6 +23,19 @@
   return on ? "1" : "0";
 }
 
+// An on/off chooser's options stand in the order of kOff and kOn.
+GuiOptionChooser* addOnOffChooser(MenuBuilder& menu, std::string_view name) {
+  return menu.addChooser(name, {"off", "on"});
+}
+
+bool isOn(const GuiOptionChooser& chooser) {
+  return chooser.selectedIndex() == kOn;
+}
+
+void showOnOff(GuiOptionChooser& chooser, bool on) {
+  chooser.setSelectedIndex(on ? kOn : kOff);
+}
+
 // "0" to "10", so a volume's index is its value.
 std::vector<std::string> volumeSteps() {
   std::vector<std::string> steps;
@@ -31,23 +44,22 @@
   return steps;
 }
 
+int chosenVolume(const GuiOptionChooser& chooser) {
+  return int(chooser.selectedIndex());
+}
+
+void showVolume(GuiOptionChooser& chooser, int volume) {
+  chooser.setSelectedIndex(size_t(volume));
+}
+
 // The choices take effect and are stored for the next start.
 void applyOnOff(const GuiOptionChooser& music, const GuiOptionChooser& sound) {
-  const bool soundOn = sound.selectedIndex() == kOn;
-  const bool musicOn = music.selectedIndex() == kOn;
+  const bool soundOn = isOn(sound);
+  const bool musicOn = isOn(music);
   sound::setEffectsVolume(soundOn ? 1.0f : 0.0f);
   music::setMusicVolume(musicOn ? kFullMusicVolume : 0);
   createKeyPath(kPreferencesKeyPath)
       .writeStrings({{"Music", preferenceText(musicOn)}, {"Sound", preferenceText(soundOn)}});
-}
-
-// Each widget's Down and Tab lead to the next, Up to the one before.
-void chainVertically(const std::vector<GuiWidget*>& widgets) {
-  for (size_t i = 0; i + 1 < widgets.size(); ++i) {
-    widgets[i]->setKeyNavigation(vk::kDown, widgets[i + 1]);
-    widgets[i]->setKeyNavigation(vk::kTab, widgets[i + 1]);
-    widgets[i + 1]->setKeyNavigation(vk::kUp, widgets[i]);
-  }
 }
 
 }  // namespace
@@ -62,34 +74,35 @@
   menu.addLabel("reducedMotionLabel", "Reduced motion", labelSize);
   menu.addLabel("musicVolumeLabel", "Music volume", labelSize);
   menu.addLabel("soundVolumeLabel", "Sound volume", labelSize);
-  musicChooser_ = menu.addChooser("musicChooser", {"off", "on"});
-  soundChooser_ = menu.addChooser("soundChooser", {"off", "on"});
-  highContrastChooser_ = menu.addChooser("highContrastChooser", {"off", "on"});
-  reducedMotionChooser_ = menu.addChooser("reducedMotionChooser", {"off", "on"});
+  musicChooser_ = addOnOffChooser(menu, "musicChooser");
+  soundChooser_ = addOnOffChooser(menu, "soundChooser");
+  highContrastChooser_ = addOnOffChooser(menu, "highContrastChooser");
+  reducedMotionChooser_ = addOnOffChooser(menu, "reducedMotionChooser");
   musicVolumeChooser_ = menu.addChooser("musicVolumeChooser", volumeSteps());
   soundVolumeChooser_ = menu.addChooser("soundVolumeChooser", volumeSteps());
   GuiWidget* back = menu.addButton("backButton", [this] {
     applyOnOff(*musicChooser_, *soundChooser_);
-    player_settings::setHighContrast(highContrastChooser_->selectedIndex() == kOn);
-    player_settings::setReducedMotion(reducedMotionChooser_->selectedIndex() == kOn);
-    player_settings::setMusicVolume(int(musicVolumeChooser_->selectedIndex()));
-    player_settings::setSoundVolume(int(soundVolumeChooser_->selectedIndex()));
+    player_settings::setHighContrast(isOn(*highContrastChooser_));
+    player_settings::setReducedMotion(isOn(*reducedMotionChooser_));
+    player_settings::setMusicVolume(chosenVolume(*musicVolumeChooser_));
+    player_settings::setSoundVolume(chosenVolume(*soundVolumeChooser_));
     return goBack();
   });
   // The keys between music, sound and back stay as they always were; the newer choosers sit
   // above them, reached by Up from the music chooser.
-  chainVertically({highContrastChooser_, reducedMotionChooser_, musicVolumeChooser_,
+  chainNavigation({highContrastChooser_, reducedMotionChooser_, musicVolumeChooser_,
                    soundVolumeChooser_, musicChooser_, soundChooser_, back});
+  // Replaces the chain's own wrap to its first widget.
   back->setKeyNavigation(vk::kTab, musicChooser_);
   setDefaultWidget(back);
 }
 
 void Menu_Options::onShow() {
-  soundChooser_->setSelectedIndex(sound::effectsVolume() == 0.0f ? kOff : kOn);
-  musicChooser_->setSelectedIndex(music::getMusicVolume() == 0 ? kOff : kOn);
-  highContrastChooser_->setSelectedIndex(player_settings::highContrast() ? kOn : kOff);
-  reducedMotionChooser_->setSelectedIndex(camera::reducedMotion() ? kOn : kOff);
-  musicVolumeChooser_->setSelectedIndex(size_t(player_settings::musicVolume()));
-  soundVolumeChooser_->setSelectedIndex(size_t(player_settings::soundVolume()));
+  showOnOff(*soundChooser_, sound::effectsVolume() != 0.0f);
+  showOnOff(*musicChooser_, music::getMusicVolume() != 0);
+  showOnOff(*highContrastChooser_, player_settings::highContrast());
+  showOnOff(*reducedMotionChooser_, camera::reducedMotion());
+  showVolume(*musicVolumeChooser_, player_settings::musicVolume());
+  showVolume(*soundVolumeChooser_, player_settings::soundVolume());
   GuiScreen::onShow();
 }
